The configuration file fuzzer only ever reads into freshly constructed, empty settings. A per-game profile, however, is read over settings that already hold values, where only the keys the file names may be replaced. If the reader cleared a key the file does not mention, or left part of an old value behind a new one, the fuzzer would not notice. Please make it exercise that case too, both for the arbitrary input and for the file it saves from it, while keeping the existing checks and the meaning of existing corpus inputs.

The fuzz target writes its input to a scratch file, reads it into `EmulatorSettings read`, checks the values, saves them to `first`, and reads that file into `EmulatorSettings again`. Both objects are default constructed just before the read, so every field is empty when `readEmulatorIni` starts. The contract of that function is wider than this: it reads a file over the settings, replaces only the keys the file names, and serves per-game profiles as well as the main configuration.

An empty starting point hides two kinds of mistake. If the reader wiped a field the file never mentions, the field would be empty before and empty after, and nothing would look wrong. If it copied a short value over a longer one without clearing the rest, there would be no old bytes to show through. Both mistakes would lose or corrupt a user's settings when a profile is loaded, so they belong among the properties this target checks.

The need, then, is a second read of the same bytes into settings in which every field already holds something. I give key number i the value "old", then i, then a newline. With 36 keys the longest such value is "old35\n", which is 6 bytes. The narrowest fields have width 8 including the terminating zero, so they hold 7 bytes, and the value is stored whole in each field. Having the number in it also means that a value that ends up in the wrong field is recognisable in the report.

I considered splitting the fuzz input into a base file and a profile. That would explore more starting values, but it would change what every existing corpus input means, and a saved crash input would no longer be a plain configuration file. Fixed starting values keep the input format as it is. They also make the expected result simple, because the earlier read into empty settings already says what the file gives for each key.

The comparison rests on that earlier read. If key i is non-empty after a read into empty settings, the file must have supplied the value, so the read over old values must give exactly the same bytes. If it is empty, the file either does not name the key or names it with nothing after it. In that case I accept the old value or an empty one, since the two reads alone do not tell these situations apart. Any other result is reported as broken.

Accepting both outcomes would still let a cleared field through, so I want a second, stricter rule for keys that are certainly absent. When the key's name occurs nowhere in the file's bytes, the old value must still be there. I search the raw bytes rather than tokenising lines, because a very long line may well be read in pieces, and a piece could then begin with a key in the middle of the line. `expectedValue` seems to allow for this too, since it probably gives up on long lines for that reason. A plain byte search can miss an opportunity to check, but it cannot claim wrongly that a key is absent.

Take the input "width 640\n". Under the present lines `width` reads as "640\n" and every other field stays empty, whether the reader left those fields alone or cleared them. Under the new lines `width` starts as "old8\n" and must become "640\n", matching the first read, while `sound` starts as "old3\n" and must remain so, because the bytes "sound" do not occur in the input. A reader that cleared `sound` passes today and would stop the run with "a key the file does not name was replaced".

The input "sound_timers 1\n" shows the limit of the strict rule. It contains the bytes "sound", so the key `sound` is not counted as absent, and only the looser comparison applies to it: "old3\n" and an empty value both pass, but anything else fails. `sound_timers` itself must read as "1\n" in both cases. I accept this small loss of strictness for names that are prefixes of others, because the fuzzer produces plenty of inputs in which neither name occurs.

The width and newline check currently sits inside the loop over `read`, together with the check for plain values. Settings that held values before the read must satisfy the same condition, so I move it into `checkFits` and call it for both. The condition itself stays the same: the value must be shorter than the field width, and a newline may only be its last byte. The one difference is that all the fit checks now run before the first plain-value check, which only affects which failure is reported first when an input breaks both.

The saved file deserves the same treatment, since a profile is normally a file the emulator wrote itself. After `again` is read from `first`, I run `checkReadOver` on that file with `again` as the reference. The writer puts out all 36 keys, so this covers the opposite situation from a sparse input: every key that reads back with a value has to replace the old one completely.

That check needs the bytes of `first`, which are so far loaded only after the second save. I load `firstBytes` right after the file has been read back and drop the later load. Nothing writes to `first` in between, because the second save goes to `second`, so the final comparison still sees the same bytes. Both calls to `checkReadOver` only read existing files and need no further scratch path.

This code is itself the test, so what matters is that its new checks expect no more than the reader promises. They say that named keys do not depend on what was there before, that absent keys survive, and that results still fit their fields. They deliberately do not decide what a key with no value should do to an old one, since that would pin down behaviour the reader's contract does not spell out. The comment at the top should list the new property, as it is the summary of what this target guarantees.

@@ -2,7 +2,10 @@
 // save reaches a fixed point (read, write, read, write: both writes hold the
 // same bytes), the save neither shortens nor alters a value beyond giving it
 // its line end, and a plain "key value" line whose value fits its field is
-// read whole.
+// read whole. Read over settings that already hold values, as a per-game
+// profile is, a file gives the keys it names the same values as it gives
+// empty settings, and a key whose name it does not contain keeps its value.
+// This holds for the input and for the file saved from it.
 
 #include "core/emulator_ini.h"
 #include "fuzz_files.h"
@@ -15,6 +18,20 @@
 
 QByteArray value(const EmulatorSettings& settings, int i) {
     return QByteArray(settingsValue(settings, i));
+}
+
+// The value key number i holds before a file is read over it: different for
+// every key, and short enough for the narrowest field.
+QByteArray standingValue(int i) {
+    return "old" + QByteArray::number(i) + '\n';
+}
+
+// Settings in which every field already holds its standing value.
+EmulatorSettings standingSettings() {
+    EmulatorSettings settings;
+    for (int i = 0; i < kSettingsKeyCount; ++i)
+        settingsField(settings, i).assign(standingValue(i));
+    return settings;
 }
 
 bool isSeparator(char c) {
@@ -59,6 +76,39 @@
     return {};
 }
 
+// Every value is shorter than its field and has a newline only as last byte.
+void checkFits(const EmulatorSettings& settings) {
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const auto& key = settingsKeys()[i];
+        const QByteArray v = value(settings, i);
+        if (v.size() >= key.width || (v.contains('\n') && v.indexOf('\n') != v.size() - 1))
+            propertyBroken(key.name, v);
+    }
+}
+
+// Reads the file at path, whose bytes are file, over standing values and
+// compares with fresh, the same file read into empty settings. A key that is
+// empty in fresh may be unnamed or named without a value, so it may keep its
+// standing value or end up empty; it must keep it when its name occurs
+// nowhere in the file.
+void checkReadOver(const QString& path, const QByteArray& file, const EmulatorSettings& fresh) {
+    EmulatorSettings over = standingSettings();
+    if (readEmulatorIni(over, path) != 1)
+        propertyBroken("an existing file reads as missing over held values", file);
+    checkFits(over);
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const QByteArray name = settingsKeys()[i].name;
+        const QByteArray expected = value(fresh, i);
+        const QByteArray after = value(over, i);
+        const bool kept = after == standingValue(i);
+        if (!kept && !file.contains(name))
+            propertyBroken("a key the file does not name was replaced", name + ' ' + after);
+        if (after != expected && !(kept && expected.isEmpty()))
+            propertyBroken("a key reads differently over a held value",
+                           name + ' ' + expected + " became " + after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,21 +122,24 @@
     EmulatorSettings read;
     if (readEmulatorIni(read, input) != 1)
         propertyBroken("an existing file reads as missing", file);
+    checkFits(read);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const auto& key = settingsKeys()[i];
         const QByteArray v = value(read, i);
-        if (v.size() >= key.width || (v.contains('\n') && v.indexOf('\n') != v.size() - 1))
-            propertyBroken(key.name, v);
         const QByteArray expected = expectedValue(lines, key.name, key.width);
         if (!expected.isEmpty() && v != expected)
             propertyBroken("a plain value that fits was not read whole", key.name + (' ' + v));
     }
+
+    checkReadOver(input, file, read);
 
     if (writeEmulatorIni(read, first) != 1)
         propertyBroken("first save failed", {});
     EmulatorSettings again;
     if (readEmulatorIni(again, first) != 1)
         propertyBroken("saved file unreadable", {});
+    const QByteArray firstBytes = readFuzzFile(first);
+    checkReadOver(first, firstBytes, again);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const QByteArray before = value(read, i);
         const QByteArray after = value(again, i);
@@ -96,7 +149,6 @@
     }
     if (writeEmulatorIni(again, second) != 1)
         propertyBroken("second save failed", {});
-    const QByteArray firstBytes = readFuzzFile(first);
     const QByteArray secondBytes = readFuzzFile(second);
     if (firstBytes != secondBytes)
         propertyBroken("second save differs from the first", firstBytes + "\n---\n" + secondBytes);
